The set-up form does not tell the user what is wrong with the key settings. The key copy button simply goes grey, and a key number that is too short looks the same as a complete one. Each key number field should show how many characters are entered out of how many are needed. While copying is unavailable, the form should say why, next to the button. While the external provider is chosen, the first page should name the key numbers that are incomplete. This is information only: when the button is usable and what OK saves must stay as they are.

The form knows more about the key settings than it tells the user. `updateCopyButton()` passes the key path and the two signature key numbers to `canCopyKeys` and hands the answer straight to `copy_->setEnabled`. When the answer is false, the button goes grey and the reason is lost. The user sees a disabled button with a long caption and has to guess which of three fields is responsible.

The contract of `canCopyKeys` is narrow. The key path must not be on the removable medium, and both signature key numbers must have exactly 12 characters. These are precise rules, but no text on the form states them. `keyGroup` caps the signature number at 12 characters and the encryption number at 10 through `setMaxLength`. A cap stops a number that is too long, but it says nothing about one that is too short.

The encryption numbers are worse off, because they do not influence the button at all. A 9-character encryption number therefore produces no visible sign. The description at the top says that `accept` writes the chosen system and the trimmed key fields, and it names only reading and saving as conditions for closing. A user can choose `verba_` on the first page, press OK without opening the second one, and store incomplete numbers unknowingly.

I want three pieces of information, each placed where the question arises. A counter goes under each key number, a hint goes under the copy button, and a notice goes on the first page below the choice of system. The counter answers the question while typing, the hint explains the grey button, and the notice catches the user who never looks at the second page.

I considered refusing OK while a number is incomplete, and I decide against it. Existing files may hold partial numbers, and tests that call `form.accept()` probably rely on saving whatever is in the fields. A user may also want to save half of the settings and return later. The notice therefore only informs, and its comment says so.

The second alternative is to let the form decide by itself whether copying is allowed, since it now has to know the rules anyway. That would create two authorities for one decision. I keep `canCopyKeys` as the only judge of the enabled state, and I work out reasons only after it has said no. If it refuses on grounds that my checks do not recognise, the hint falls back to a general sentence saying that copying is unavailable now. The comment on the timer already allows for state outside the fields, so this fallback is worth having.

The reasons reuse what exists. `isOnRemovableMedium` is already declared with the settings and is true for paths under `/media/` or `/run/media/`, so I do not repeat those prefixes. For the numbers I compare the trimmed length with the required one. The required lengths become two named constants, which also feed `setMaxLength`, so the cap and the displayed target cannot drift apart.

Trimming needs some thought, because `canCopyKeys` receives the raw text while the saved value is trimmed. Take a number made of one space and 11 digits. Its raw length is 12, so the button is probably enabled, but what would be saved has only 11 characters. The counter shows 11 out of 12, which is the useful truth. No hint appears in that case, because the hint is tied to the button. The opposite mismatch cannot occur, since the field accepts at most 12 characters and a trimmed length of 12 means that the raw length is 12 as well.

For a concrete case, let the key path be `/home/user/keys/`, the own signature number `00010000000`, which has 11 characters, and the correspondent's number `000100000001`, which has 12. Today `canCopyKeys` returns false under its contract and the button is disabled without a word. With the new code the button is disabled just the same, the counter under the own number reads "Введено знаков: 11 из 12", and the hint reads "Копирование недоступно. Исправьте: номер собственного ключа ЭЦП (11 из 12)." Typing the twelfth character updates the counter at once, and the hint clears on the next timer tick at the latest.

A second case concerns the first page. Let `verba_` be checked, both own numbers be empty, and the correspondent's numbers be `000100000001` and `0001000000`. Today the first page shows the two radio buttons under a title and a version line, and nothing about the key numbers. With the new code the notice names the own signature number with 0 out of 12 and the own encryption number with 0 out of 10. The correspondent's numbers are complete, so they are left out. Switching to `native_` unchecks `verba_`, and the notice becomes empty.

The refresh differs between these parts for a reason. The counters and the notice depend only on widgets of the form, so signals are enough: `textChanged` for the fields and `toggled` for `verba_`. The hint depends on the answer of `canCopyKeys`, so it belongs in `updateCopyButton()`, which the timer and the tests already call. That way the hint and the enabled state come from the same evaluation and cannot contradict each other.

The order in the constructor matters. `load()` fills the widgets through their setters, so the connections for the notice must be in place before it runs. If it checks `verba_`, `toggled` fires, and each number that changes fires `textChanged`. If nothing changes, the notice stays empty, which is right while `verba_` is unchecked. The counters need one initial text, because a field that stays empty emits no signal. The explicit `updateCopyButton()` at the end now also fills the hint before the first tick.

The class declaration stays as it is, so the hint label has no member pointer. I give it an object name and look it up with `findChild` in `updateCopyButton()`. Four lookups a second in a small dialog cost next to nothing, and the label exists before the first call. The counters and the notice need no lookup, because their lambdas capture the labels and use them as context objects, so the connections end with the labels.

A test should pin down the hint for each reason separately: a path under `/media/`, a short own signature number and a short correspondent's signature number. It should also check that two reasons appear together, and that the hint is empty once the button is enabled. For the counters I would check an empty field and a number with a surrounding space. For the notice, a test should toggle both radio buttons, and then confirm that `accept()` still saves while the notice is showing.

@@ -1,7 +1,9 @@
 /*
  * Edits the cryptography settings in a modal dialog. The constructor builds two tabs, one for the
  * crypto system choice and one for the Verba key fields. It then fills them through load() and
- * polls every 250 ms to decide whether key copying is allowed. The copy button packs the field
+ * polls every 250 ms to decide whether key copying is allowed; while it is not, a hint under the
+ * copy button says why. Every key number shows how much of it is entered, and the first page lists
+ * the incomplete ones while verba_ is chosen. The copy button packs the field
  * values into a KeyCopyRequest for copyKeys. accept writes the chosen system and the trimmed key
  * fields into the INI file and closes the dialog only when both reading and saving it succeed.
  * Every error goes through prompts_.
@@ -21,29 +23,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cipherauto {
 
 namespace {
+
+// Complete key numbers have exactly this many characters.
+constexpr int kSignKeyIdLength = 12;
+constexpr int kCryptKeyIdLength = 10;
+
+// Object name of the label under the copy button; updateCopyButton() finds the label by it.
+constexpr const char* kCopyHintName = "copyHint";
+
+// One key number as the hints see it: how to call it, what is entered, how long it must be.
+struct KeyIdEntry {
+    QString name;
+    QString text;
+    int length;
+};
+
+// "11 из 12". Blanks around the number do not count, because accept() saves it trimmed.
+QString enteredOf(const QString& text, int length)
+{
+    return QStringLiteral("%1 из %2").arg(static_cast<int>(text.trimmed().size())).arg(length);
+}
+
+// The names of the entries whose length is wrong, each with its count in brackets.
+QStringList incompleteKeyIds(std::initializer_list<KeyIdEntry> entries)
+{
+    QStringList names;
+    for (const KeyIdEntry& entry : entries) {
+        if (entry.text.trimmed().size() != entry.length)
+            names << entry.name + QStringLiteral(" (") + enteredOf(entry.text, entry.length) + QLatin1Char(')');
+    }
+    return names;
+}
+
+// Says why canCopyKeys refused these values. It does not decide anything itself: when none of the
+// known reasons applies, the text stays general.
+QString copyRefusalText(const QString& keyPath, const QString& selfSign, const QString& abonentSign)
+{
+    QStringList reasons;
+    if (isOnRemovableMedium(keyPath))
+        reasons << QStringLiteral("путь к ключам (съемный носитель)");
+    reasons += incompleteKeyIds({
+        {QStringLiteral("номер собственного ключа ЭЦП"), selfSign, kSignKeyIdLength},
+        {QStringLiteral("номер ключа ЭЦП абонента"), abonentSign, kSignKeyIdLength},
+    });
+    if (reasons.isEmpty())
+        return QStringLiteral("Копирование сейчас недоступно.");
+    return QStringLiteral("Копирование недоступно. Исправьте: ") + reasons.join(QStringLiteral("; "))
+           + QLatin1Char('.');
+}
+
+// Adds a key number field with a live character counter under it. The length caps what can be
+// typed, so the counter can only show too few characters, not too many.
+QLineEdit* addKeyIdRow(QFormLayout* form, const QString& label, int length)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setMaxLength(length);
+    form->addRow(label, edit);
+    auto* counter = new QLabel(form->parentWidget());
+    form->addRow(QString(), counter);
+    auto refresh = [counter, length](const QString& text) {
+        counter->setText(QStringLiteral("Введено знаков: ") + enteredOf(text, length));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    // A field that stays empty emits no signal, so the first text is set here.
+    refresh(edit->text());
+    return edit;
+}
 
 // Returns the group box and hands the two new line edits back through the reference parameters, so
 // the caller's member pointers are set. Both edits are children of the box, and Qt deletes them
-// with it. The max lengths, 12 for the signature id and 10 for the encryption id, cap what can be
-// typed.
+// with it.
 QGroupBox* keyGroup(const QString& title, QLineEdit*& sign, QLineEdit*& crypt, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    sign = new QLineEdit(box);
-    sign->setMaxLength(12);
-    crypt = new QLineEdit(box);
-    crypt->setMaxLength(10);
-    form->addRow(QStringLiteral("Номер ключа ЭЦП"), sign);
-    form->addRow(QStringLiteral("Номер ключа шифрования"), crypt);
+    sign = addKeyIdRow(form, QStringLiteral("Номер ключа ЭЦП"), kSignKeyIdLength);
+    crypt = addKeyIdRow(form, QStringLiteral("Номер ключа шифрования"), kCryptKeyIdLength);
     return box;
 }
 
@@ -74,6 +140,9 @@
     choiceLayout->addWidget(native_);
     choiceLayout->addWidget(verba_);
     modesLayout->addWidget(choice);
+    auto* keysNotice = new QLabel(modes);
+    keysNotice->setWordWrap(true);
+    modesLayout->addWidget(keysNotice);
     modesLayout->addStretch(1);
     pages_->addTab(modes, QStringLiteral("Режимы работы"));
 
@@ -94,6 +163,10 @@
     verbaLayout->addLayout(keyGroups);
     copy_ = new QPushButton(QStringLiteral("Копировать ключи на жесткий диск с дискеты"), verbaPage);
     verbaLayout->addWidget(copy_);
+    auto* copyHint = new QLabel(verbaPage);
+    copyHint->setObjectName(QString::fromLatin1(kCopyHintName));
+    copyHint->setWordWrap(true);
+    verbaLayout->addWidget(copyHint);
     verbaLayout->addStretch(1);
     pages_->addTab(verbaPage, QStringLiteral("Настройки Verba"));
 
@@ -109,6 +182,26 @@
 
     connect(browse, &QToolButton::clicked, this, &SetupForm::browseKeyPath);
     connect(copy_, &QPushButton::clicked, this, &SetupForm::copyKeysFromMedium);
+
+    // The notice on the first page only informs; OK saves incomplete numbers all the same. It
+    // depends on nothing but these widgets, so their signals are enough to keep it current.
+    auto refreshNotice = [this, keysNotice] {
+        const QStringList incomplete = incompleteKeyIds({
+            {QStringLiteral("номер собственного ключа ЭЦП"), selfSign_->text(), kSignKeyIdLength},
+            {QStringLiteral("номер собственного ключа шифрования"), selfCrypt_->text(), kCryptKeyIdLength},
+            {QStringLiteral("номер ключа ЭЦП абонента"), abonentSign_->text(), kSignKeyIdLength},
+            {QStringLiteral("номер ключа шифрования абонента"), abonentCrypt_->text(), kCryptKeyIdLength},
+        });
+        QString text;
+        if (verba_->isChecked() && !incomplete.isEmpty())
+            text = QStringLiteral("Проверьте номера ключей на второй вкладке: ")
+                   + incomplete.join(QStringLiteral("; ")) + QLatin1Char('.');
+        keysNotice->setText(text);
+    };
+    connect(verba_, &QRadioButton::toggled, keysNotice, refreshNotice);
+    for (QLineEdit* edit : {selfSign_, selfCrypt_, abonentSign_, abonentCrypt_})
+        connect(edit, &QLineEdit::textChanged, keysNotice, refreshNotice);
+
     // Polling, rather than listening for text changes, also catches state that canCopyKeys may
     // read outside the fields. The timer is a child of the dialog, so it stops when the dialog is
     // destroyed.
@@ -117,9 +210,9 @@
     connect(timer_, &QTimer::timeout, this, &SetupForm::updateCopyButton);
     timer_->start();
 
-    // load() writes into the widgets, so it must run after all of them exist. The explicit
-    // updateCopyButton() sets the button at once instead of waiting up to 250 ms for the first
-    // tick.
+    // load() writes into the widgets, so it must run after all of them exist and after the notice
+    // is connected to them. The explicit updateCopyButton() sets the button and its hint at once
+    // instead of waiting up to 250 ms for the first tick.
     load();
     pages_->setCurrentIndex(0);
     updateCopyButton();
@@ -157,7 +250,14 @@
 {
     // Only the key path, the own signature id and the abonent signature id decide this. Changes to
     // the encryption ids do not change the button.
-    copy_->setEnabled(canCopyKeys(keyPath_->text(), selfSign_->text(), abonentSign_->text()));
+    const QString keyPath = keyPath_->text();
+    const QString selfSign = selfSign_->text();
+    const QString abonentSign = abonentSign_->text();
+    const bool allowed = canCopyKeys(keyPath, selfSign, abonentSign);
+    copy_->setEnabled(allowed);
+    // The hint follows the same answer, so it is empty exactly while the button can be used.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kCopyHintName));
+    hint->setText(allowed ? QString() : copyRefusalText(keyPath, selfSign, abonentSign));
 }
 
 void SetupForm::browseKeyPath()
